The two functions that scan template text, `FoldTextMode` and `Parse`, are harder to read than the rules they implement. Each search for a byte returns an untyped pointer, which is then cast and subtracted from the buffer's start to recover an offset. A missing match is a null pointer in some places and falls back to the end in others. Make these searches read directly as positions within the text, so that the text-mode and `%NAME%` rules stand out. Parsed segments, literal bytes and folded text must stay exactly as they are, and parsing must still work in place.

`FoldTextMode` and `Parse` both work in offsets, but every search they make gives back something else. `std::memchr` returns a `void` pointer, so each result is tested against null, cast to `const char*`, reduced by the start of the buffer, and cast again to `size_t`. This happens five times: for the byte 0x1A, for the carriage return, for the zero byte inside `append`, and for the opening and closing percent signs.

The cost is in the reading rather than in the result. In the loop of `Parse` a single search needs both `found` and `percent`, and the next one needs `closing` and `close`, although only the second name of each pair means anything to the parser. The length passed to each search in that loop is also worked out by hand, as in `size - percent - 1`, and a slip there would be a read past the end that no type catches.

`std::string_view` already expresses what these loops want. Its `find` takes a starting position and returns a position, with `npos` when there is no match, and `substr` clamps the count to what is left. `Parse` already builds a `std::string_view` to hand the name to `LookUpVariable`, so the type is at home in this code. It does not own or copy the bytes, so the template is still scanned where it lies.

The alternative I consider is a small helper that wraps `std::memchr` and returns an offset. It would hide the casts, but it would reimplement `find` under a private name and still leave pointer and length travelling as two separate arguments. Another option is `std::find` over pointers, which removes the `void` casts but keeps the subtraction. Passing a view into `Parse` removes both problems at once, because the input and its length can no longer be mismatched.

In `FoldTextMode` I make a view of the buffer and shorten it at the first 0x1A. When that byte is absent, `find` returns `npos`, and `substr(0, npos)` keeps the whole text, so no branch is needed. From there on the bounds come from `text.size()` and not from the parameter `size`, which still counts the bytes after the end mark. That distinction matters: a leftover comparison with `size` would let the loop run into bytes that the text-mode rules discard.

The carriage return search becomes the smaller of `text.find('\r', in)` and `text.size()`. As `npos` is the largest `size_t`, a missing match gives the end of the text, which is what the conditional gives today. For the input "a\r\r\nb", the present code stops at 1, keeps that lone CR, stops at 2, drops that CR because an LF follows, and then copies the remaining two bytes, giving "a\r\nb". The new code gets the same stops, 1, 2 and then 5, and the same result.

Folding in place needs some care, since the view looks at the very bytes being rewritten. The write position `out` starts level with `in` and grows by at most as much as `in` does in each round, so everything at or after `in` is still original when it is searched. A view caches nothing but a pointer and a length, so it observes the buffer exactly as `std::memchr` does. I put a short comment on this, because a view over memory that changes may otherwise make a reader pause.

`Parse` has the same overlap in its second pass, where `out` is the start of the input. A literal byte is written only after it has been read, and a doubled percent sign shrinks two bytes to one, so `written` never passes the scan position. `std::memmove` stays in `append`, because source and destination can overlap. The comment above `Parse` speaks of `size` bytes and of `out` being `in` itself. Neither wording fits once `in` is a view, so I restate them while keeping the rule about the copy not overtaking the reading.

Inside `append`, the zero byte rule stays an explicit branch. It cannot be reduced to the `substr` trick alone, since finding the zero must also set `literalEnded`, which makes later stretches of the same literal write nothing. With a view, the stretch is simply shortened, and its size feeds the copy, `written` and `literal.length`. The call for an escaped percent sign becomes `append("%")`, whose view has length 1, so the hand-written count goes away.

Take "a%%b%PAGE_NUM%", which is 14 bytes long. Today the first search yields offset 1, the next byte is also a percent sign, and scanning resumes at 3. The following search yields 4, the closing one yields 13, and the name between them is PAGE_NUM. The literal is "a%b" with length 3, followed by one variable segment. With `in.find` the offsets are again 1, 4 and 13, `in.substr(5, 8)` is the same name, and the segments match.

The boundary cases also agree. If a single percent sign is the last byte, the closing search today runs over zero bytes and returns null, so the reference is dropped; `find` starting at the size of the view returns `npos`, and the function returns in the same place, after the pending literal was flushed. An empty template never enters the loop in either form. `ParseInPlace` keeps its signature and makes one view that serves both the counting pass and the writing pass, so the two cannot be given different inputs.

No caller has to change, as `ReadAsTextMode`, `ParseTemplate` and `LoadTemplate` keep their interfaces. The existing tests already expect "a\r\r\nb" to fold to "a\r\nb" and "\xFF\r" to stay as it is, and both follow from the new loop. Useful cases to pin down are a 0x1A ahead of a CR LF pair, a zero byte inside a literal that contains a doubled percent sign, and a template ending in an unclosed reference, since those exercise each place where a missing match is now `npos`.

@@ -52,42 +52,43 @@
 
 // Applies the text-mode rules to `size` bytes in place; returns the length left.
 size_t FoldTextMode(char* bytes, size_t size) {
-  if (const void* end = std::memchr(bytes, 0x1A, size)) {
-    size = static_cast<size_t>(static_cast<const char*>(end) - bytes);
-  }
+  // A view of the bytes being rewritten: `out` never passes `in`, so what is still to be read
+  // stands as it was.
+  std::string_view text(bytes, size);
+  text = text.substr(0, text.find('\x1A'));
   size_t out = 0;
   size_t in = 0;
-  while (in < size) {
-    const void* found = std::memchr(bytes + in, '\r', size - in);
-    const size_t stop = found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : size;
+  while (in < text.size()) {
+    const size_t stop = std::min(text.find('\r', in), text.size());
     std::memmove(bytes + out, bytes + in, stop - in);
     out += stop - in;
     in = stop;
-    if (in == size) break;
+    if (in == text.size()) break;
     // A CR that pairs with the next LF is dropped; a lone CR stays.
-    if (in + 1 >= size || bytes[in + 1] != '\n') bytes[out++] = '\r';
+    if (in + 1 >= text.size() || text[in + 1] != '\n') bytes[out++] = '\r';
     ++in;
   }
   return out;
 }
 
-// Parses `size` template bytes at `in`. Literal bytes are copied to `out` (which may be `in`
-// itself: the copy never overtakes the reading), or only counted when `out` is null; each kept
+// Parses the template bytes `in`. Literal bytes are copied to `out` (which may be where `in`
+// begins: the copy never overtakes the reading), or only counted when `out` is null; each kept
 // segment goes to `emit`.
 template <typename Emit>
-void Parse(const char* in, size_t size, char* out, Emit&& emit) {
+void Parse(std::string_view in, char* out, Emit&& emit) {
   size_t written = 0;
   TemplateSegment literal;    // the pending literal
   bool literalEnded = false;  // its zero byte was met: nothing more of it is written
-  const auto append = [&](const char* bytes, size_t count) {
+  const auto append = [&](std::string_view bytes) {
     if (literalEnded) return;
-    if (const void* zero = std::memchr(bytes, '\0', count)) {
-      count = static_cast<size_t>(static_cast<const char*>(zero) - bytes);
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string_view::npos) {
+      bytes = bytes.substr(0, zero);
       literalEnded = true;
     }
-    if (out != nullptr) std::memmove(out + written, bytes, count);
-    written += count;
-    literal.length += static_cast<uint32_t>(count);
+    if (out != nullptr) std::memmove(out + written, bytes.data(), bytes.size());
+    written += bytes.size();
+    literal.length += static_cast<uint32_t>(bytes.size());
   };
   const auto flush = [&] {
     if (literal.length > 0) emit(literal);
@@ -97,25 +98,22 @@
   };
 
   size_t i = 0;
-  while (i < size) {
-    const void* found = std::memchr(in + i, '%', size - i);
-    if (found == nullptr) {
-      append(in + i, size - i);
+  while (i < in.size()) {
+    const size_t percent = in.find('%', i);
+    if (percent == std::string_view::npos) {
+      append(in.substr(i));
       break;
     }
-    const auto percent = static_cast<size_t>(static_cast<const char*>(found) - in);
-    append(in + i, percent - i);
-    if (percent + 1 < size && in[percent + 1] == '%') {
-      append("%", 1);
+    append(in.substr(i, percent - i));
+    if (percent + 1 < in.size() && in[percent + 1] == '%') {
+      append("%");
       i = percent + 2;
       continue;
     }
     flush();
-    const void* closing = std::memchr(in + percent + 1, '%', size - percent - 1);
-    if (closing == nullptr) return;  // still open at the end: dropped
-    const auto close = static_cast<size_t>(static_cast<const char*>(closing) - in);
-    const uint8_t variable =
-        LookUpVariable(std::string_view(in + percent + 1, close - percent - 1));
+    const size_t close = in.find('%', percent + 1);
+    if (close == std::string_view::npos) return;  // still open at the end: dropped
+    const uint8_t variable = LookUpVariable(in.substr(percent + 1, close - percent - 1));
     if (variable != VariableNone) {
       TemplateSegment reference;
       reference.kind = TemplateSegment::Variable;
@@ -155,11 +153,12 @@
 // Parses in place: a first pass counts the segments so that their list is allocated once.
 void ParseInPlace(char* bytes, size_t size, SegmentList& segments) {
   size_t count = 0;
-  Parse(bytes, size, nullptr, [&count](const TemplateSegment&) { ++count; });
+  const std::string_view in(bytes, size);
+  Parse(in, nullptr, [&count](const TemplateSegment&) { ++count; });
   segments.segments.clear();
   segments.segments.reserve(count);
   size_t textSize = 0;
-  Parse(bytes, size, bytes, [&](const TemplateSegment& segment) {
+  Parse(in, bytes, [&](const TemplateSegment& segment) {
     segments.segments.push_back(segment);
     if (segment.kind == TemplateSegment::Literal) textSize = segment.offset + segment.length;
   });
